Blanks typed before or after a site name in the FTP site manager defeat the check for duplicate names. Add accepts "Alpha " twice in a row, and it also accepts "Alpha" when "Alpha " is already in the list, so the user ends up with sites that look identical. Add and Modify should store the site, its list row and its options under the name without surrounding blanks. They should refuse a name that differs from another row's name only by such blanks, including a row read from an existing file. Opening and closing the manager must not rewrite names nobody touched.

The duplicate test and the code that stores a site disagree about what the site's name is. `NameAccepted` compares `Edit1->text().trimmed()` with the text of each row in `ListBox1`. `Typed`, however, returns `Edit1->text()` untouched, `KeepOptions` inserts the options under the untouched text, and `Button1Click` and `Button2Click` put the same untouched text into the row. The name that gets checked is therefore not the name that gets stored, and the row text on the other side of the comparison is not trimmed either.

Take an empty list and type "Alpha " with one trailing blank. On the first Add, no row exists, so the name passes and the row becomes "Alpha ". On the second Add, the trimmed "Alpha" is compared with "Alpha ", the two differ, and a second identical row is appended. `FOptions` still has only one entry for both, because its key is "Alpha " each time and the second insert replaces the first. Typing "Alpha" without the blank is accepted as well, which gives a third row that the user cannot tell from the others by eye.

The remedy is to settle the name in one place. `Typed` already gathers the five fields for the line, so it is the natural point to trim the name, and everything else can take the name from there. `NameAccepted` then checks `Typed().Name`, `KeepOptions` inserts under `Typed().Name`, and both button handlers build the line and the row text from the same `TFtpSite`. With the same steps as before, the first Add stores "Alpha", and the second Add compares "Alpha" with "Alpha" and shows the message about another site with the same name.

I could instead drop `trimmed()` from the test, so that the check matches what is stored today. That would catch "Alpha " typed twice, but it would let "Alpha" and "Alpha " stand side by side, and it would let a name made of blanks through the blank-name test, which relies on the trimmed name. Trimming separately in each handler would also work, but it would leave several copies of the rule that can drift apart, which is exactly how the present mismatch arises.

Trimming the typed name is not enough by itself, because a file saved with the present behaviour can already contain "Alpha ". The row text is therefore trimmed for the comparison too. Rows loaded from the file keep their text, and their lines are left alone until the user modifies them, so merely opening and closing the manager does not rewrite names. When the user does modify such a row, `KeepOptions` receives the row's text as it stands, removes the entry under "Alpha " and inserts the options under "Alpha". The removal has to use the untrimmed row text, otherwise the old entry would stay in `FOptions`.

There are consequences to accept. If a file already holds both "Alpha" and "Alpha ", modifying "Alpha" is refused until one of them gets a different name, whereas today only modifying "Alpha " is refused. I think that is right, since the message says what to do. If a row's name consists only of blanks, typing a blank name now meets the duplicate message before the blank-name message, but the name is refused either way. `trimmed()` also strips line breaks at the ends, so a stray one there no longer reaches the field check.

The password, host, user and port stay exactly as typed. A password may legitimately begin or end with a blank, and nothing about the duplicate test concerns those fields. `Edit1` itself also keeps what the user typed, and this is harmless because the next Add or Modify trims it again.

A test can drive this through the public widgets and `ShowMessage`. It should add " Alpha " and expect the row "Alpha", then add it again and expect one message and an unchanged row count. It should also load a file with a line named "Alpha ", expect Add of "Alpha" to be refused, and expect Modify on that row to leave it named "Alpha" with the typed options still attached after saving and reopening. A last case should check that a password with a trailing blank survives.

@@ -190,23 +190,28 @@
         ShowMessage(this, message);
         return false;
     }
-    // The options move from the replaced name to the text in Edit1; Add passes an empty name.
+    // The options move from the replaced name to the name the site is stored under; Add passes an
+    // empty name. The replaced name is the row's text as it stands, which may still have blanks
+    // around it when it came from the file.
     FOptions.remove(replaced);
-    FOptions.insert(Edit1->text(), options);
+    FOptions.insert(Typed().Name, options);
     return true;
 }
 
+// The name is taken without the blanks around it, so that the name tested, the line, the row and the
+// options all agree on it. The other fields stay as typed: a password may begin or end with a blank.
 TFtpSite TForm20::Typed() const {
-    return {Edit1->text(), Edit2->text(), Edit3->text(), Edit4->text(), Edit5->text()};
+    return {Edit1->text().trimmed(), Edit2->text(), Edit3->text(), Edit4->text(), Edit5->text()};
 }
 
 // The duplicate-name test runs first, then the blank-name test, then the field check against the
 // file's encoding; the first failure shows its message and stops. Both name tests use the trimmed
-// name.
+// name, which is also the name stored.
 bool TForm20::NameAccepted(int skip) {
-    const QString name = Edit1->text().trimmed();
+    const QString name = Typed().Name;
     for (int row = 0; row < ListBox1->count(); ++row) {
-        if (row != skip && ListBox1->item(row)->text() == name) {
+        // A row read from the file may have blanks around its name; they do not make it another name.
+        if (row != skip && ListBox1->item(row)->text().trimmed() == name) {
             ShowMessage(this, QStringLiteral("Another site have the same name\nPlease choose another name"));
             return false;
         }
@@ -229,10 +234,11 @@
     if (!NameAccepted(-1) || !KeepOptions({}))
         return;
     // The new line goes at the end of FFile and the new row at the end of ListBox1, so row i and
-    // line i stay the same site.
-    FFile.Append(SiteLine(Typed()));
+    // line i stay the same site, under the same name.
+    const TFtpSite site = Typed();
+    FFile.Append(SiteLine(site));
     const QSignalBlocker quiet(ListBox1);
-    ListBox1->addItem(Edit1->text());
+    ListBox1->addItem(site.Name);
     FModified = true;
 }
 
@@ -243,9 +249,11 @@
     if (ListBox1->count() == 0 || row < 0 || row >= FFile.Count() || !NameAccepted(row) ||
         !KeepOptions(ListBox1->item(row)->text()))
         return;
-    // The line and the row text are replaced at the same index, so both stay in step.
-    FFile.SetLine(row, SiteLine(Typed()));
-    ListBox1->item(row)->setText(Edit1->text());
+    // The line and the row text are replaced at the same index and from the same fields, so both
+    // stay in step.
+    const TFtpSite site = Typed();
+    FFile.SetLine(row, SiteLine(site));
+    ListBox1->item(row)->setText(site.Name);
     FModified = true;
 }
 
